The table of sheet cases in the SpriteSheet tests uses the JSON's rectangles to cut the sheet, but passes over what else the JSON says about each image: its group, azimuth, frame or slope, column, row and origin. An image could be filed under the wrong azimuth and still cut out correctly. Have every case check these values for each image, and the sheet's size too, and cover the largest padding for moving and slope items. Also check that the palette in the written JSON matches the written PNG's colours and transparency, for an opaque, a translucent and a fully transparent shadow. Tools rely on both files agreeing.

The parameterised test reads the written PNG and JSON back and compares the PNG's size with the size that the JSON records. For each image it then takes the rectangle from the JSON and requires it to be as large as the renderer's drawing. That proves the rectangles are usable. It does not prove that the rest of an image's entry is right, because nothing in the loop looks at the group, the bar positions, the column, the row or the origin.

This matters because a rectangle only has to lead to the right pixels. Suppose the layout exchanges the cells of images 1 and 3 of the moving item, and the drawing and the rectangles both follow the exchanged layout. Each rectangle still yields the right picture, yet the rows no longer stand for azimuths. A tool that walks a row to get one azimuth's animation would then play the wrong images.

The sheet's size has a similar weakness. The PNG is compared with the width and height in the JSON, and the row count with the case's `rows`, but there is no expectation for the number of columns. A layout with one column too many would write the same excess width into both files, so the two widths would still agree.

I therefore want each case to state where its images belong. A small value type, `Place`, holds the group, azimuth, frame, slope, column and row, and each of the two items gets a function from image index to `Place`. `SheetCase` carries a pointer to that function in the same way as it already carries a pointer to the function that builds the item.

The alternative would be to compare the JSON with `sheet.layout()`, which already holds a cell for each image. That is shorter, but the JSON is probably built from that very layout, so a wrong layout would agree with itself. Expectations worked out from the index alone are independent of the code under test, and they are short enough to verify by reading.

For the moving item, indices 0 to 5 are two frames of three azimuths, so the azimuth is the index modulo 3 and the frame is the index divided by 3. Index 6 belongs to no whole frame and gets the group none, null positions and the first column of row 4. Indices 7 to 9 are the standing images in row 3, with the azimuth also serving as the column. For the slope item the arithmetic is the same as for the moving frames, except that the quotient is the slope and the frame is null.

The azimuth, frame and slope in `Place` are `json` values. Null is a real answer in this format, and a `json` member lets the expectation say `nullptr` and compare directly. An integer sentinel would need translating at each comparison. Both the frame and the slope are compared for every image, so an image that fills the wrong one of the two fails.

The column and row also have to agree with the rectangle. With padding around and between cells, a cell's left edge is the padding plus its column times the cell width and padding together, and its top edge follows the same rule with the row and the cell height. The origin is measured from the cell's corner, so it is the negated minimum of the item's bounds times the scale, and padding must not enter into it. Taking the minimum from `fsu` also makes this work for the slope item, whose origin may fall outside the cell.

Take a cell of 30 by 16 pixels with padding 1, and image 8 of the moving item. Under the present lines, an entry for image 8 that claims azimuth 2 or row 1 passes as long as its rectangle leads to the right pixels. Under the new lines the entry must say standing, azimuth 1, null frame, null slope, column 1 and row 3, and its rectangle must start at x 32 and y 52. The whole sheet must be 94 by 86 pixels, from three columns and five rows.

The table gains two cases at `SheetSettings::max_padding`, one for each item. That value is the largest padding the settings name, and a gap of 64 pixels makes any confusion between padding and cell size obvious. With it, the second column of an unzoomed 15-pixel cell starts at 143. The slope case is zoomed as well, so a gap that was wrongly doubled with the zoom would show.

The colours are the second place where the two files can disagree. A reader may take them from the JSON's palette or from the PNG's own PLTE and tRNS chunks, and both must give the same picture. Comparing the JSON with the writer object in memory would not settle this, since it says nothing about what reaches the PNG. The new test therefore reads both files back and compares all 256 entries.

One detail needs care: `PngWriter` gives alpha only up to its `alpha_count()`, and every later index is opaque. The tRNS chunk may thus hold fewer than 256 bytes, so an index past its end counts as 255. Demanding a full chunk would reject a correct file.

I run the colour test with shadow alphas 255, 90 and 0. At 255 the shadow entry must equal entry 136, the shadow index given in the settings. At 90 it must be black with alpha 90, and at 0 black with alpha 0. In each round the JSON's own shadow alpha has to match, and the entry named by `transparent_index` must have alpha 0.

When a per-image check fails, the message has to say which image it was. Several comparisons now follow one another in the loop, so I use one `SCOPED_TRACE` with the index instead of repeating the same text after each of them. The colour test does the same with the shadow alpha. The existing size comparison in the loop keeps its meaning and simply reads the cell size from a local variable, and the cell height is now compared in the same way.

@@ -1,7 +1,8 @@
 // SpriteSheet: the sheet cut back by its JSON's rectangles gives exactly the renderer's drawing
 // of every image (moving and standing units with an image no bar reaches, slope items; zoom and
-// padding), the padding stays transparent, the JSON describes the item and each image, the
-// origin is where the renderer puts the item's (0, 0), and the refusals.
+// padding), the padding stays transparent, the JSON describes the item and each image (its bar
+// positions and its place in the sheet) and holds the PNG's colours, the origin is where the
+// renderer puts the item's (0, 0), and the refusals.
 #include "Exception.h"
 #include "ImagingFixtures.h"
 #include "PngRead.h"
@@ -58,6 +59,33 @@
     return item;
 }
 
+// What the JSON must say about one image: the bar positions that reach it and its cell. The
+// positions are json values because a position that does not apply to the image is null.
+struct Place {
+    std::string group;
+    json azimuth;
+    json frame;
+    json slope;
+    int32_t column;
+    int32_t row;
+};
+
+// Worked out from the index alone and not from SheetLayout, so a wrong layout cannot agree with
+// itself.
+Place moving_place(int32_t index) {
+    // 2 whole frames of 3 azimuths: a row per azimuth, a column per frame.
+    if (index < 6) return {"moving", index % 3, index / 3, nullptr, index / 3, index % 3};
+    // A2a begins a third frame that is not whole; it stands alone in the last row.
+    if (index == 6) return {"none", nullptr, nullptr, nullptr, 0, 4};
+    // F0a to F2a share the row below the azimuths.
+    return {"standing", index - 7, nullptr, nullptr, index - 7, 3};
+}
+
+Place slope_place(int32_t index) {
+    // 2 slopes of 3 azimuths: a row per azimuth, a column per slope.
+    return {"slope", index % 3, nullptr, index / 3, index / 3, index % 3};
+}
+
 struct SheetCase {
     const char* what;
     // A function rather than a finished item, so each test builds its own when it runs.
@@ -67,6 +95,10 @@
     // Expected sheet rows: one per azimuth, then one for standing images and one for unreached
     // images where the item has them.
     size_t rows;
+    // Expected sheet columns: as many as the longest row has images.
+    size_t columns;
+    // Where each image of the item belongs; zoom and padding have no say in it.
+    Place (*place)(int32_t index);
 };
 
 } // namespace
@@ -104,6 +136,13 @@
     ASSERT_EQ(png.height, doc["sheet"]["height"].get<uint32_t>());
     EXPECT_EQ(doc["sheet"]["rows"].get<size_t>(), c.rows);
     EXPECT_EQ(doc["padding"], c.padding);
+    // The cells with one gap before, between and after them make up the whole sheet, so a row or
+    // column too many is noticed even though it would be transparent.
+    const uint32_t cell_w = doc["cell"]["width"], cell_h = doc["cell"]["height"];
+    const uint32_t gap = uint32_t(c.padding);
+    const int32_t scale = c.zoom + 1;
+    EXPECT_EQ(png.width, c.columns * cell_w + (c.columns + 1) * gap);
+    EXPECT_EQ(png.height, c.rows * cell_h + (c.rows + 1) * gap);
 
     // Every sheet pixel outside the cells must stay transparent: mark what the cells cover.
     std::vector<std::vector<bool>> covered(png.height, std::vector<bool>(png.width, false));
@@ -128,7 +167,24 @@
         // is why every rectangle is as large as the common cell.
         ASSERT_EQ(w, uint32_t(expected.Width()));
         ASSERT_EQ(h, uint32_t(expected.Height()));
-        EXPECT_EQ(w, doc["cell"]["width"].get<uint32_t>());
+        EXPECT_EQ(w, cell_w);
+        EXPECT_EQ(h, cell_h);
+        // The right pixels alone do not show that the image is filed under the right azimuth,
+        // frame or slope: two images that changed places would still be cut out correctly.
+        SCOPED_TRACE("image " + std::to_string(index));
+        const Place place = c.place(index);
+        EXPECT_EQ(entry["group"], place.group);
+        EXPECT_EQ(entry["azimuth"], place.azimuth);
+        EXPECT_EQ(entry["frame"], place.frame);
+        EXPECT_EQ(entry["slope"], place.slope);
+        EXPECT_EQ(entry["column"], place.column);
+        EXPECT_EQ(entry["row"], place.row);
+        // With cells of 30 x 16 and padding 1, column 1 of row 1 starts at (32, 18).
+        EXPECT_EQ(x, gap + uint32_t(place.column) * (cell_w + gap));
+        EXPECT_EQ(y, gap + uint32_t(place.row) * (cell_h + gap));
+        // Measured from the cell's corner, so the zoom scales it and the padding does not move it.
+        EXPECT_EQ(entry["origin"]["x"], -fsu.x_min * scale);
+        EXPECT_EQ(entry["origin"]["y"], -fsu.y_min * scale);
         // These bounds must hold before the loops below index the PNG and the coverage table.
         ASSERT_LE(x + w, png.width);
         ASSERT_LE(y + h, png.height);
@@ -151,14 +207,21 @@
 }
 
 // The moving item takes 3 azimuth rows, a standing row and a row for A2a, 5 in all; the slope item
-// takes just its 3 azimuth rows. Zoom 1 doubles the size and must not change the rows.
-INSTANTIATE_TEST_SUITE_P(Table, SpriteSheetCut,
-                         ::testing::Values(SheetCase{"moving", moving_item, 0, 0, 5},
-                                           SheetCase{"moving_zoomed_padded", moving_item, 1, 1, 5},
-                                           SheetCase{"moving_wide_padding", moving_item, 0, 3, 5},
-                                           SheetCase{"slopes", slope_item, 0, 0, 3},
-                                           SheetCase{"slopes_zoomed", slope_item, 1, 2, 3}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// takes just its 3 azimuth rows. The moving item's 3 columns come from its standing row, as its
+// azimuth rows have only 2 frames; the slope item has a column for each of its 2 slopes. Zoom 1
+// doubles the size, and neither it nor the padding may change the rows and columns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteSheetCut,
+    ::testing::Values(SheetCase{"moving", moving_item, 0, 0, 5, 3, moving_place},
+                      SheetCase{"moving_zoomed_padded", moving_item, 1, 1, 5, 3, moving_place},
+                      SheetCase{"moving_wide_padding", moving_item, 0, 3, 5, 3, moving_place},
+                      SheetCase{"moving_widest_padding", moving_item, 0,
+                                SheetSettings::max_padding, 5, 3, moving_place},
+                      SheetCase{"slopes", slope_item, 0, 0, 3, 2, slope_place},
+                      SheetCase{"slopes_zoomed", slope_item, 1, 2, 3, 2, slope_place},
+                      SheetCase{"slopes_zoomed_widest_padding", slope_item, 1,
+                                SheetSettings::max_padding, 3, 2, slope_place}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SpriteSheet, JsonDescribesTheItemAndEachImage) {
     LoadedItem loaded({moving_item()});
@@ -228,6 +291,40 @@
     // Default options leave the palette out.
     const json plain = SpriteSheet(fsu, sample_palette(1.0), {}).json("TANK", 4, "TANK.png");
     EXPECT_FALSE(plain.contains("palette"));
+}
+
+// A reader may colour the sheet from the JSON or from the PNG and must get the same picture, so
+// the palettes of the two written files are compared, not the writer's in memory.
+TEST(SpriteSheet, JsonPaletteHoldsTheColoursOfTheWrittenPng) {
+    LoadedItem loaded({moving_item()});
+    for (const int32_t shadow_alpha : {255, 90, 0}) {
+        SCOPED_TRACE("shadow alpha " + std::to_string(shadow_alpha));
+        TempDir dir;
+        SpriteSheet sheet(*loaded.fsu, sample_palette(1.3), {0, 136, shadow_alpha, 0, true});
+        ASSERT_EQ(sheet.render(), 0);
+        sheet.write(dir / "a.png", dir / "a.json", "TANK", 0);
+        const json doc = json::parse(read_file(dir / "a.json"));
+        const PngFile png = read_png(read_file(dir / "a.png"));
+
+        const json& palette = doc["palette"];
+        ASSERT_EQ(palette.size(), 256u);
+        ASSERT_EQ(png.plte.size(), 3 * 256u);
+        ASSERT_LE(png.trns.size(), 256u);
+        for (size_t n = 0; n < 256; ++n) {
+            // tRNS may end early; every index past its end is opaque.
+            const uint8_t alpha = n < png.trns.size() ? png.trns[n] : uint8_t(255);
+            EXPECT_EQ(palette[n], (json{png.plte[3 * n], png.plte[3 * n + 1],
+                                        png.plte[3 * n + 2], alpha}))
+                << n;
+        }
+
+        const size_t shadow = doc["shadow"]["index"];
+        EXPECT_EQ(doc["shadow"]["alpha"], shadow_alpha);
+        // An opaque shadow takes the colour at index 136, any other is black at its alpha.
+        const json expected = shadow_alpha == 255 ? palette[136] : json{0, 0, 0, shadow_alpha};
+        EXPECT_EQ(palette[shadow], expected);
+        EXPECT_EQ(palette[doc["transparent_index"].get<size_t>()][3], 0);
+    }
 }
 
 TEST(SpriteSheet, SlopesAndItemsWithoutStandingImages) {
